When an exchange with the tank service goes wrong, the reading of its answer leaves too little to diagnose it. "The result is not a number" does not say what the result element held, a fault's code is dropped, a Fault outside the SOAP 1.1 namespace passes without a word, and "no result in the reply" does not say what kind of document arrived. Provide optional debug output, off by default, that covers these cases, the position of XML errors and the size of each message. It must not include the request's values. Returned envelopes and replies, including the problem texts, stay as they are.

`ParseReply` reduces an answer to a `CReply`, and whatever does not fit into `problem` is lost. For a result that fails `toInt`, the reply says only "the result is not a number". The text that failed is a temporary inside the expression `r.readElementText().trimmed().toInt(&number)`, so nobody can tell an empty element from "5x" or from a status word afterwards.

The fault branch has a similar gap. Its inner loop looks at `faultstring` alone and passes over `faultcode`, which is the part of a SOAP 1.1 fault that tells whether the sender or the server is to blame. When a fault has no `faultstring`, `problem` ends up as "SOAP fault: " with nothing behind it, although the code may well have been in the answer.

The third gap is the namespace test on `Fault`. A Fault in any other namespace fails the condition and the scan simply goes on. If no result element follows and the XML is well formed, the reply becomes "no result in the reply". That is technically right but misleading, because the service did report a failure, only in a dialect that this reader does not accept.

The obvious alternative is to append all this to `problem`. I decide against it. The client that sends the request takes its outcome from this reply, and the comment in the fault branch says that a failure is one line in the error log. Longer texts would work against that, and anything that compares today's messages would see a difference. The extra facts matter while someone investigates, so they belong in a separate channel that is switched on for that purpose.

Qt already provides that channel, and this code is built on Qt's XML classes. I define a logging category `notifex.soap` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` output stays silent until a logging rule enables it. The stream arguments of `qCDebug` are not evaluated while the category is disabled. What remains in normal use is small: an element counter, two strings for the root element, the fault's code, and the line number of the fault or the result.

Collecting the fault code needs care, because it must not change what the reader finds. Calling `readElementText()` on `faultcode` looks natural, but in its default mode it raises an error when it meets a child element. That would stop the reader before `faultstring`, so an odd but readable fault would lose its text. Instead I keep a flag, `inCode`, that is set at the start tag of `faultcode` and cleared at its end tag, and I append character tokens while it is set. The loop still advances with the same `readNext()` and still handles `faultstring` exactly as before.

Take a well-formed answer whose result element is `<UpdateTankDataResult>5x</UpdateTankDataResult>`. Under the present lines `number` is false and the reply carries "the result is not a number". Under the new lines the reply is identical, and with the category enabled the debug output also gives the element's line and the text "5x". For " 5 " the result is 5 in both versions, since the text is still trimmed before `toInt`, and the output shows the blanks as they arrived.

Now take an answer in the SOAP 1.2 namespace that holds only Envelope, Body and an empty Fault. Today it yields "no result in the reply", and it still does. The debug output now says that a Fault was ignored and in which namespace, and then reports three elements with the root `Envelope` and its namespace. If the answer is plain text instead of XML, the count is 0 and the root is empty, and a further line gives the line, the column and the message of the reader's error.

Reader errors are worth logging beyond the final "unreadable reply" case. If the answer breaks off inside a fault, `problem` still begins with "SOAP fault: " and does not mention that the document was incomplete. The same holds for a result element with unexpected content, where the reply speaks only of the number. A small helper, `LogReadError`, covers these places and logs nothing when the reader has no error.

Two limits apply to what is logged. The service controls the names, codes and result texts, so each one is cut to 120 bytes with `platform::CutText`, which does not split a UTF-8 character. `QDebug` prints a `QString` quoted and with control characters escaped, so a line break in the answer does not break the log line. On the request side, `BuildEnvelope` logs only the byte count, the number of tanks and whether the writer reported an error. The workshop, user name, password and tank values stay out.

Tests should first pin down that replies do not change: the same `ok`, `result` and `problem` for a number, a non-number, a fault with and without `faultstring`, a foreign Fault and malformed XML. A fault whose `faultcode` contains a child element deserves its own case, because `faultstring` must still be found after it. A test that enables the category and installs a message handler can then check that "5x" and the fault code appear in the output, and that the password from the request does not.

@@ -2,11 +2,14 @@
  * Writes and reads the web service's SOAP 1.1 messages with Qt's XML stream classes. BuildEnvelope
  * puts the login and one Tank element per CTank inside UpdateTankData. ParseReply scans the answer
  * for the first Fault in the SOAP namespace or the first UpdateTankDataResult and turns it into a
- * CReply.
+ * CReply. Both log details of their message at debug level in the category notifex.soap, which is
+ * off unless a logging rule enables it; the values of a request are not among these details.
  */
 #include "services/messaging/backends/soap/soap_envelope.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -22,6 +25,23 @@
 // The explicit length keeps any bytes after an embedded NUL; Qt converts invalid UTF-8 with its
 // usual replacement character.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// With QtInfoMsg as the lowest enabled level, the debug output below is off by default.
+Q_LOGGING_CATEGORY(lcSoap, "notifex.soap", QtInfoMsg)
+
+// The bytes of one name or value from an answer that a debug line shows.
+constexpr size_t kLoggedTextBytes = 120;
+
+// The start of a text from the answer. QDebug quotes it and escapes its control characters, so it
+// cannot break the log line.
+QString Excerpt(const QString& text) { return Q(platform::CutText(text.toStdString(), kLoggedTextBytes)); }
+
+// Logs where and why the reader stopped; does nothing when it has no error.
+void LogReadError(const QXmlStreamReader& r) {
+    if (!r.hasError()) return;
+    qCDebug(lcSoap) << "XML error at line" << r.lineNumber() << "column" << r.columnNumber()
+                    << Excerpt(r.errorString());
+}
 
 }  // namespace
 
@@ -59,36 +79,66 @@
     w.writeEndElement();  // Body
     w.writeEndElement();  // Envelope
     w.writeEndDocument();
+    // Sizes only: the envelope holds the login.
+    qCDebug(lcSoap) << "request bytes" << out.size() << "tanks" << static_cast<qsizetype>(request.tanks.size())
+                    << "writer error" << w.hasError();
     return out.toStdString();
 }
 
 CReply ParseReply(const std::string& xml) {
     CReply reply;
+    qCDebug(lcSoap) << "reply bytes" << static_cast<qsizetype>(xml.size());
+    // What the debug output tells about an answer without a result: an HTML page, for example,
+    // shows by its root element.
+    int elements = 0;
+    QString root;
+    QString rootNamespace;
     QXmlStreamReader r(QByteArray::fromStdString(xml));
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement()) continue;
+        if (elements++ == 0) {
+            root = r.name().toString();
+            rootNamespace = r.namespaceUri().toString();
+        }
         // A fault counts only in the SOAP envelope namespace; the result element below is matched
         // by its local name in any namespace.
         if (r.name() == QLatin1String("Fault") && r.namespaceUri() == QLatin1String(kSoapNamespace)) {
+            const qint64 line = r.lineNumber();
             QString text;
+            QString code;
+            bool inCode = false;
             // The inner loop runs to the fault's end and keeps the last faultstring text; a fault
-            // without one leaves the text empty.
+            // without one leaves the text empty. The faultcode is only logged. It is gathered from
+            // the passing tokens, because readElementText would stop the reader at a child element.
             while (!r.atEnd() && !(r.isEndElement() && r.name() == QLatin1String("Fault"))) {
                 r.readNext();
+                if (r.name() == QLatin1String("faultcode")) inCode = r.isStartElement();
+                if (inCode && r.isCharacters()) code += r.text().toString();
                 if (r.isStartElement() && r.name() == QLatin1String("faultstring"))
                     text = r.readElementText();
             }
+            qCDebug(lcSoap) << "fault at line" << line << "code" << Excerpt(code) << "text length" << text.size();
+            LogReadError(r);
             // Only its start goes into the error log: a fault says what failed in
             // a line, and a failure is one line there.
             reply.problem = "SOAP fault: " + platform::CutText(text.toStdString(), kFaultTextBytes);
             return reply;
         }
+        // Only a Fault outside the SOAP 1.1 namespace gets here, for example one of SOAP 1.2.
+        if (r.name() == QLatin1String("Fault")) {
+            qCDebug(lcSoap) << "ignored a Fault at line" << r.lineNumber() << "in namespace"
+                            << Excerpt(r.namespaceUri().toString());
+        }
         if (r.name() == QLatin1String("UpdateTankDataResult")) {
+            const qint64 line = r.lineNumber();
+            const QString text = r.readElementText();
+            qCDebug(lcSoap) << "result at line" << line << "holds" << Excerpt(text);
+            LogReadError(r);
             bool number = false;
             // Blanks around the number are allowed: " 5 " gives 5, while "5x" or an empty element
             // is not a number.
-            const int value = r.readElementText().trimmed().toInt(&number);
+            const int value = text.trimmed().toInt(&number);
             if (!number) {
                 reply.problem = "the result is not a number";
                 return reply;
@@ -100,6 +150,9 @@
     }
     // Reached when the answer ends without either element, or when the reader stops on malformed
     // XML.
+    qCDebug(lcSoap) << "no result among" << elements << "elements, root" << Excerpt(root) << "in namespace"
+                    << Excerpt(rootNamespace);
+    LogReadError(r);
     reply.problem = r.hasError() ? "unreadable reply: " + r.errorString().toStdString()
                                  : std::string("no result in the reply");
     return reply;
